When a file is resampled, the last converted chunk is cut if it runs past the expected length, but a chunk that falls a few frames short passes as it is. Such a stream should end exactly at its announced length, with silence filling the small gap.

When the decoder reports `ended` and `length_` is known, the final chunk is limited to the smaller of `converted_.frames` and `taken_` plus the frames still left. That handles only a surplus. If the resampler delivers less than the rounded length, `std::min` keeps the short count and the stream ends early. `length()` returns the same `length_`, so a caller that relies on it to place the end of a file would be slightly off. A resampler can plausibly round its output differently from `length_`, so I want to handle both directions here.

I compute the wanted end of the chunk once. If the chunk reaches that far, it is cut as before. If it falls short, I extend `converted_.bytes` with zero bytes, which are silence in the integer formats and in `f32`, and raise `converted_.frames` to match. Repeating the last frame would be an alternative, but the final chunk may hold no usable frame, for instance when everything in it was dropped after a seek. Zeros need no such special case.

The padding needs a limit. A large shortfall means that the file ended early, and filling it would hide that behind a long silence and allocate it all at once. I allow at most 32 output frames and leave larger gaps as they are. I also require the two rates to differ, because a pure change of sample format or channels has no rate rounding to make up for. The description of the final chunk at the top has to mention padding too.

Take `position_` and `taken_` at 0 and `length_` at 11. With 10 converted frames, the present code yields 10, and the new code yields 11, the last one silent. With 12 frames both yield 11. If 1000 frames are missing, both leave the chunk short. A test should pin down these three cases under resampling, plus a short stream at equal rates that stays unpadded. It should also seek close to the end and check that the remaining frames add up to the length.

@@ -2,8 +2,9 @@
  * Feeds a decoder's frames out, through a converter when the file's format differs from the wanted
  * one. Without a converter, reads and seeks go straight to the decoder. With one, chunks of up to
  * 4096 decoded frames are converted into converted_, which is handed out from taken_. position_
- * counts the frames handed out, so the last chunk can be cut to the expected length. Seeks under
- * resampling restart the decoder earlier and drop the extra output.
+ * counts the frames handed out, so the last chunk can be cut to the expected length or, when
+ * resampling left it a few frames short, padded with silence. Seeks under resampling restart the
+ * decoder earlier and drop the extra output.
  */
 #include "rendering/ForwardSource.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t chunkFrames = 4096;
 constexpr std::int64_t filterFrames = 256; // more than a resampler looks back, in frames of the file
+/// In frames of the output. When more is missing at the end, the file ended early; that is not rounding.
+constexpr std::size_t maxPadding = 32;
 
 /// frames * to / from, which may be more than fits on the way, rounded as `half` says.
 std::int64_t scaled(std::int64_t frames, std::int64_t to, std::int64_t from, std::int64_t half = 0) {
@@ -102,9 +105,16 @@
     taken_ = dropped;
     excess_ -= dropped;
     if (length_ && state_ == Decoder::State::ended) {
-        // Only the final chunk is cut, so drained output past length_ never reaches the caller.
+        // Only the final chunk is cut or padded. Drained output past length_ never reaches the caller.
         const std::int64_t left = std::max<std::int64_t>(0, *length_ - position_);
-        converted_.frames = std::min(converted_.frames, taken_ + static_cast<std::size_t>(left));
+        const std::size_t end = taken_ + static_cast<std::size_t>(left);
+        if (end <= converted_.frames) {
+            converted_.frames = end;
+        } else if (from_.rate != to_.rate && end - converted_.frames <= maxPadding) {
+            // The new bytes are zero, which is silence in every sample format.
+            converted_.bytes.resize(end * to_.bytesPerFrame());
+            converted_.frames = end;
+        }
     }
 }
 
